Fix skill slots that keep answering for a skill they no longer hold. When SetSkill puts a different skill in a slot, the former skill's index still leads there, so a level or affect meant for it lands on the new skill. A slot that was shown as on stays on, and emptying a slot makes skill 0 findable. Lookups and the on state should follow the skill. NEW_ClearSkillData should tell the game window about slots that were on, and the combo must still switch off after its skill has lost its slot.

SetSkill writes the new index into m_akSkillInstance[slot].dwIndex and then sets m_kMap_dwSkillSlotIndex[skillIndex] to the slot. It never looks at what the slot held before. The comment above it promises that the array and the dictionary stay in step, but that is true only while a slot receives one skill in its lifetime. As soon as a second skill arrives, two dictionary entries lead to the same slot.

Take slot 3 with skill 5, followed by SetSkill(3, 19). Under the present lines the dictionary has both 5 and 19 leading to slot 3, while the array holds only 19. GetSkillSlotIndex(5) therefore still succeeds with 3. With the new lines the entry for 5 is erased when 19 arrives, so only 19 leads to slot 3 and the lookup for 5 fails.

This matters because SetSkillLevel_ takes a skill index and finds its slot through that lookup. A level sent for skill 5 ends up in the slot of skill 19 and overwrites what belongs there. The server probably sends levels for many skills in one go, so the last stale entry to be processed would win. Once the entry is gone, SetSkillLevel_ returns at its first check for skill 5, which its comment already describes for a skill that was never entered.

Affects take the same route: SetAffect activates a slot through the dictionary, so the affect of a replaced toggle skill lights up its successor. Simply erasing the entry would create a new problem, though. If skill 5 is on when it is replaced, the later ResetAffect for it no longer finds slot 3, and the slot would stay on for good. The erasure and the active flag therefore have to be handled together, and SetSkill has to switch the slot off when its skill changes.

The flag has real consequences outside the display. The automatic hunt skips every slot for which IsSkillActive is true, so a new skill that inherits the flag is never chosen while the flag stays up. Going through __DeactivateSkillSlot lowers the flag and tells the game window in one step, which keeps the two in agreement. PassOnActiveState does this, and it does nothing for a slot that is off, so an ordinary SetSkill call produces no window calls.

A skill may sit in two slots, and the comment states that the dictionary keeps the later one. I keep that rule. With skill 5 in slots 1 and 3, the dictionary says 3. If slot 3 then receives 19, erasing the entry alone would make 5 unfindable although slot 1 still holds it. So SetSkill asks FindSkillSlotIndexBySkillIndex for a remaining slot, enters that one, and passes the active state on to it if slot 3 was on.

The mirror case is a skill that is entered in a new slot while it is on in an earlier one. Today SetSkill(5, 19) with 19 active in slot 3 redirects the dictionary to slot 5 and leaves slot 3 on, where ResetAffect can no longer reach it. The new lines remember the earlier slot before they overwrite the entry and move the active state along with it. The slot the dictionary names is then the one that is on.

NEW_ClearSkillData(false) needs special attention, because it empties the slots but may keep entries. In that state dwIndex is 0 while an entry still leads to the slot, so comparing dwIndex alone would miss the skill being replaced. SkillEnteredForSlot searches the dictionary for that situation. Setting the same skill again counts as no replacement, so a kept entry and its active state survive a refill of the slot with its own skill.

Index 0 means an empty slot in SSkillInstance, yet SetSkill(3, 0) currently enters 0 in the dictionary, and GetSkillSlotIndex(0) then answers 3. I stop entering it. Emptying a slot still writes 0 to dwIndex, and it now also releases the former skill in the same way as a replacement does. A caller that looks up skill 0 after such a call gets false where it got a slot before.

An alternative would be to make GetSkillSlotIndex reject an entry whose slot holds another index. That would break the documented case after NEW_ClearSkillData(false), where a kept entry leads to an empty slot on purpose so that SetSkillLevel_ can use it. It would also leave the stale entries and the active flag untouched. Correcting the state at the point where it goes wrong is simpler, and every reader of the dictionary benefits.

I deliberately leave grade, level, efficiencies and cool time alone in SetSkill. Resetting them looks tempting, but a caller may swap two skills back and forth, or may set the level of a slot before its skill, and would then lose values it keeps today. Whoever assigns a skill presumably sends its level as well. The comment on SetSkill now says so openly, so that nobody assumes a full reset.

NEW_ClearSkillData has the same mismatch from another direction. Its loop overwrites each SSkillInstance, which silently drops bActive to FALSE, and the only window call after it is BINARY_CheckGameButton. The window never learns that an active slot is off. I collect the active slots while resetting and call __DeactivateSkillSlot for them afterwards, so a handler that reads the skill data already finds every slot cleared. BINARY_CheckGameButton still comes last.

Erasing entries has one side effect on the combo. SetComboSkillFlag returns early when SKILL_INDEX_COMBO is not in the dictionary, even for switching off. Previously the stale entry could let that request through, but after a replacement it would leave the main actor's combo type set. In that branch I therefore clear the type with SetComboType(0) when on is zero and a main actor exists. The trace stays, and switching on without the skill is still refused.

Tests should pin the replacement in slot 3 with both lookups, and a level for skill 5 that leaves skill 19's values alone. They should also cover an active slot being replaced, with exactly one DeactivateSkillSlot call, as well as the fallback to slot 1 and the move to slot 5. A refill after NEW_ClearSkillData(false), a clear with one active slot, SetSkill with index 0, and switching the combo off after its slot is given away complete the set.

@@ -15,14 +15,59 @@
 // Where each grade's levels start in the total level.
 constexpr int kGradeLevelBase[] = {0, 19, 29, 39};
 
+// The skill whose dictionary entry leads to a slot, 0 without one. SetSkill leaves at most one entry
+// per slot, so the first one found is the only one.
+template <typename SlotDictionary>
+DWORD SkillEnteredForSlot(const SlotDictionary& dictionary, DWORD slot) {
+  for (const auto& entry : dictionary) {
+    if (entry.second == slot) return entry.first;
+  }
+  return 0;
+}
+
+// Switches a slot off if it is on, and then the slot that takes over its skill on. With
+// SKILL_MAX_NUM as the second slot, none takes over.
+void PassOnActiveState(CPythonPlayer& player, DWORD from, DWORD to) {
+  if (!player.IsSkillActive(from)) return;
+  player.__DeactivateSkillSlot(from);
+  if (to < CPythonPlayer::SKILL_MAX_NUM) player.__ActivateSkillSlot(to);
+}
+
 }  // namespace python_player_skill
 
-// Keeps the slot array and the dictionary in step. If a skill is set in two slots, the dictionary
-// keeps the later one, while FindSkillSlotIndexBySkillIndex returns the lower.
+// Keeps the slot array, the dictionary and the active flags in step. A skill that loses the slot
+// loses its dictionary entry too, unless another slot still holds it; the entry then leads there.
+// If a skill is set in two slots, the dictionary keeps the later one, while
+// FindSkillSlotIndexBySkillIndex returns the lower. Skill 0 empties the slot and is not entered.
+// The grade, level, efficiencies and cool time of the slot stay as they were.
 void CPythonPlayer::SetSkill(DWORD slot, DWORD skillIndex) {
   if (slot >= SKILL_MAX_NUM) return;
-  m_akSkillInstance[slot].dwIndex = skillIndex;
-  m_kMap_dwSkillSlotIndex[skillIndex] = slot;
+  SSkillInstance& skill = m_akSkillInstance[slot];
+  // After NEW_ClearSkillData(false) a slot can be empty while an entry still leads to it. The skill
+  // of that entry is then the one being replaced.
+  const DWORD former = skill.dwIndex != 0
+                           ? skill.dwIndex
+                           : python_player_skill::SkillEnteredForSlot(m_kMap_dwSkillSlotIndex, slot);
+  const bool isReplaced = former != 0 && former != skillIndex;
+  skill.dwIndex = skillIndex;
+
+  DWORD heir = SKILL_MAX_NUM;
+  DWORD entered;
+  if (isReplaced && GetSkillSlotIndex(former, &entered) && entered == slot) {
+    m_kMap_dwSkillSlotIndex.erase(former);
+    if (FindSkillSlotIndexBySkillIndex(former, &heir)) m_kMap_dwSkillSlotIndex[former] = heir;
+  }
+
+  DWORD earlier = slot;
+  if (skillIndex != 0) {
+    // Without an entry for the skill, earlier stays at slot and nothing moves below.
+    GetSkillSlotIndex(skillIndex, &earlier);
+    m_kMap_dwSkillSlotIndex[skillIndex] = slot;
+  }
+
+  // The window is told last, so its handlers find the slots and the dictionary already settled.
+  if (isReplaced) python_player_skill::PassOnActiveState(*this, slot, heir);
+  if (earlier != slot) python_player_skill::PassOnActiveState(*this, earlier, slot);
 }
 
 DWORD CPythonPlayer::GetSkillIndex(DWORD slot) const {
@@ -76,8 +121,8 @@
 }
 
 // Takes a skill index, not a slot, so SetSkill must have entered the skill first; otherwise
-// nothing happens. A gradeKind of 4 or more leaves grade and level alone but still updates the
-// efficiencies.
+// nothing happens. The same holds for a skill whose slot SetSkill has since given to another one.
+// A gradeKind of 4 or more leaves grade and level alone but still updates the efficiencies.
 void CPythonPlayer::SetSkillLevel_(DWORD skillIndex, DWORD gradeKind, DWORD totalLevel) {
   DWORD slot;
   if (!GetSkillSlotIndex(skillIndex, &slot) || slot >= SKILL_MAX_NUM) return;
@@ -171,7 +216,8 @@
 }  // namespace python_player_skill
 
 // The window hears of every affect, but a slot is activated only if the affect belongs to a toggle
-// skill found in the dictionary. ResetAffect mirrors this.
+// skill found in the dictionary. A skill that SetSkill has replaced is no longer found there, so
+// its affect leaves the new skill of the slot alone. ResetAffect mirrors this.
 void CPythonPlayer::SetAffect(UINT affect) {
   __CallGameWindow("SetAffect", "(i)", affect);
   DWORD slot;
@@ -191,8 +237,9 @@
 }
 
 // The argument governs the dictionary alone: without all, only skills whose data has type 1 are
-// removed, and those without data stay. The slots are reset either way. An entry that stays still
-// lets SetSkillLevel_ find its slot.
+// removed, and those without data stay. The slots are reset either way, and the window is told of
+// those that were on. An entry that stays still lets SetSkillLevel_ find its slot, until SetSkill
+// gives that slot to another skill.
 void CPythonPlayer::NEW_ClearSkillData(bool all) {
   RemoveZididoroEffect(0);
   for (auto it = m_kMap_dwSkillSlotIndex.begin(); it != m_kMap_dwSkillSlotIndex.end();) {
@@ -206,10 +253,16 @@
     // undefined.
     it = remove ? m_kMap_dwSkillSlotIndex.erase(it) : std::next(it);
   }
-  for (SSkillInstance& skill : m_akSkillInstance) {
+  std::vector<DWORD> activeSlots;
+  for (DWORD slot = 0; slot < SKILL_MAX_NUM; ++slot) {
+    if (IsSkillActive(slot)) activeSlots.push_back(slot);
+    SSkillInstance& skill = m_akSkillInstance[slot];
     skill = SSkillInstance{};
     skill.fnextEfficientPercentage = 0.05f;
   }
+  // The flags are down already; these calls are for the window, which would go on showing the slots
+  // as active. They wait until every slot is reset, so a handler sees no leftover skill.
+  for (DWORD slot : activeSlots) __DeactivateSkillSlot(slot);
   __CallGameWindow("BINARY_CheckGameButton", "()");
 }
 
@@ -244,10 +297,16 @@
   return m_isLevelLimit;
 }
 
-// Needs the combo skill in the dictionary at level 1 or more, for switching off as well as on.
+// Switching on needs the combo skill in the dictionary at level 1 or more. Switching off needs the
+// level as well while the skill is there; without the skill it only clears the combo type.
 void CPythonPlayer::SetComboSkillFlag(int on) {
   DWORD slot;
   if (!GetSkillSlotIndex(SKILL_INDEX_COMBO, &slot)) {
+    // SetSkill may have given the slot to another skill while the combo was on. The slot is off by
+    // then, but the main actor still has its combo type.
+    if (!on) {
+      if (CInstanceBase* main = NEW_GetMainActorPtr()) main->SetComboType(0);
+    }
     Tracef("CPythonPlayer::SetComboSkillFlag(killIndex=%d) - Can't Find Slot Index\n", SKILL_INDEX_COMBO);
     return;
   }
